Make the UI test fixture's reading of the fake player's log dependable. When a test plays a second movie, `PlayMovie` can return too early, because the first launch's lines in fake.log already satisfy part of its wait. Late commands from the second launch then show up in the test's next `NewLines`. A line that the player is still writing should not be taken as a complete command either. When a test fails, print the launches and commands the player logged, without position polls, and the recorded message boxes and opened documents, so that the failure can be understood from the output.

`PlayMovie` is supposed to return once the launch it made is finished, so that the test's next `NewLines` holds only what the test itself caused. Its wait reads all of fake.log, finds the first `stdin: get_time_length`, looks for `stdin: osd ` anywhere after that, and also requires `Mp1.movieLength` to be 300. For the first launch of a test this is right. For a later launch it is not, because both searches begin at the top of the log.

Take a test that calls `PlayMovie()` and then `PlayMovie("other.avi")`. After the first call the log holds an `argv: ` line, `stdin: get_time_length` and, say, `stdin: osd 1`. The second call sets `movieLength` to 0 and launches, and the new player logs its own `argv: ` line and `stdin: get_time_length`, then answers 300. At that moment the two searches match the first launch's lines and the length is 300, so the wait ends although the second `osd 1` is not in the log yet.

The `NewLines` call at the end of `PlayMovie` then moves `seen_` past what is there, and the late `osd 1` arrives behind it. The test's next `NewLines` returns a command that the test did not cause. Whether this happens depends on the timing of two processes, so it would appear as an occasional failure in a comparison of exact command lists. Such a failure is hard to trace back to the fixture.

The zeroed `movieLength` does not cover this. It proves that the new length answer has been read, but it says nothing about the display level command, which is the other half of the condition. The comment in the wait says that a launch ends with both, so both have to belong to the launch being waited for.

I therefore take the number of finished log lines just before `Mp1.LanchMovie()` and let the wait look only at lines from that index on. In the example `before` is 3. The new `argv: ` line has index 3 and the length request index 4, and no `osd ` line follows yet, so `LaunchSettled` is false and the wait goes on. When the second `osd 1` is logged at index 5 the condition holds, and `NewLines` consumes it with the rest.

`LaunchSettled` also asks for an `argv: ` line before it accepts the two commands. A previous player may still log something while it is being replaced, and a bare line count would let those lines stand in for the new launch. The search is a chain: the launch line, then the length request after it, then the display level after that. `FindLogLine` returns `lines.size()` when nothing matches, and starting the next search from there finds nothing either, so a missing step makes the whole chain fail without special cases.

An alternative is to start from `seen_`, which already marks a place in the log. That mark moves only when a test reads, so after a launch that the test never read past, `seen_` could still lie before the older launch's lines. Comparing the count of `argv: ` lines with the engine's launch count is another option, but it would rest on every counted launch having logged its line. A count taken right before the launch needs neither assumption.

The second weakness is in how lines are taken. The fake player writes the log while the test reads it, and `NewLines` sets `seen_` to the size of whatever `ReadLines` returned. `ReadLines` probably hands back an unterminated tail as a line, as a getline loop would. In that case a read that catches `stdin: pau` returns `pau` and counts the line as read, so the completed `stdin: pause` is never returned. If `ReadLines` dropped the tail instead, `PlayMovie` would have the opposite problem, since its raw text search accepts `stdin: osd ` before that line is complete.

`FinishedLogLines` settles this for both. It splits the text of `ReadFile` at each newline and leaves out what follows the last one. With `stdin: pau` at the end, `NewLines` returns nothing for it and `seen_` stops before it. The next read finds `stdin: pause` whole and returns `pause`. `seen_` remains a count of log lines, so a test that touches it directly still finds the same meaning. The one thing this relies on is that the fake player ends each line with a newline, which a log made of lines should do.

`WaitLaunchWith` is less exposed, because it rereads the log on every poll and keeps no position. I still move it to the same reader and the same prefix constant, so that all three places agree on what a log line is. It keeps matching the text against the complete line, prefix included, and it keeps scanning from the beginning. A test that waits for `gamma.avi` after the launch has been logged gets the same answer as now.

The third gap is what a failure tells. When the wait in `PlayMovie` times out, the assertion prints the source of the lambda and the fact that it was false. It does not say whether a player started, which commands it received or whether a message box came up. The staged folder with the log is removed along with the fixture, so nothing remains to look at afterwards.

I print that evidence in `TearDown` when `HasFailure()` is true. One place there serves every failing test of the fixture, including those where a test's own comparison fails rather than a wait. The alternative of adding a failure inside the waiting helpers is wrong, because a caller may use a short or empty result as a legitimate answer. The report runs before `ClosePlayer(2000)`, so that what closing adds to the log does not mix with what the test saw. It goes to stderr and changes no verdict, and a passing test prints nothing.

In the report, lines at or past `seen_` carry a star, which separates a command that never arrived from one that arrived but was not read. Position polls are left out, as `NewLines` already leaves them out, because repeated polls would bury the few interesting lines. `IsPositionPoll` holds that check for both uses. Recorded message boxes and opened documents follow in their own short lists, and an empty list shows a count of 0.

The existing tests pin most of this down already, since test_dispatch.cpp compares exact command lists after `PlayMovie`. A direct check would play movie.avi and then other.avi in one test and expect an empty `NewLines` afterwards. The half-written line could be checked by writing `stdin: pau` and later `se` with a newline to the log, expecting nothing first and `pause` second. What still has to be confirmed by running the suite is that every launch made through `LanchMovie` sends the display level, as the comment in the wait says.

@@ -3,9 +3,11 @@
  * fake.log records each launch ("argv: " lines) and each command it reads ("stdin: " lines). SetUp
  * stages the folder, writes the fake player's script and two dummy movies, clears global player,
  * history and reopen state, and swaps the dialog and exit hooks for recorders. Start runs
- * WinMainStartup, PlayMovie launches and waits for the length answer, and NewLines/WaitLines read
- * the log from where the last read stopped. TearDown closes the player, then drops the window
- * before the port and resets the hooks.
+ * WinMainStartup, PlayMovie launches and waits until that launch has sent its last command and got
+ * its length answer, and NewLines/WaitLines read the log from where the last read stopped. A log
+ * line counts once the player has finished writing it. TearDown prints the log and the recorded
+ * boxes and documents of a failed test, closes the player, then drops the window before the port
+ * and resets the hooks.
  */
 #include "uifixture.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <iostream>
 
 namespace {
 // Creates a single QApplication on the first call; its argc and argv are static because Qt keeps
@@ -40,6 +43,66 @@
     // Qt reads QT_QPA_PLATFORM only here, so the variable set on later calls has no effect.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// How the fake player's log marks a launch and a command it read.
+const std::string kLaunchPrefix = "argv: ";
+const std::string kCommandPrefix = "stdin: ";
+
+bool LineStartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The main window's timer asks for the position all the time; tests are not interested in it.
+bool IsPositionPoll(const std::string& line) {
+    return line.find("get_time_pos") != std::string::npos;
+}
+
+// The lines of the log at `path` that end in '\n'. The player writes while the test reads, so
+// what follows the last '\n' may be half a line; a later read returns it whole.
+std::vector<std::string> FinishedLogLines(const std::string& path) {
+    const std::string log = ReadFile(path);
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = log.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(log.substr(begin, end - begin));
+        begin = end + 1;
+        end = log.find('\n', begin);
+    }
+    return lines;
+}
+
+// Index of the first line at or after `from` that starts with `prefix`; lines.size() when there
+// is none.
+size_t FindLogLine(const std::vector<std::string>& lines, size_t from, const std::string& prefix) {
+    for (size_t i = from; i < lines.size(); ++i)
+        if (LineStartsWith(lines[i], prefix))
+            return i;
+    return lines.size();
+}
+
+// Whether a player launched at or after line `from` has read the last commands of its launch:
+// the length request and, after it, the on-screen display level.
+bool LaunchSettled(const std::vector<std::string>& lines, size_t from) {
+    size_t launch = FindLogLine(lines, from, kLaunchPrefix);
+    size_t length = FindLogLine(lines, launch, kCommandPrefix + "get_time_length");
+    return FindLogLine(lines, length, kCommandPrefix + "osd ") < lines.size();
+}
+
+// Prints the log without the position polls; a star marks the lines from `seen` on, which the
+// test has not read.
+void PrintLog(const std::vector<std::string>& lines, size_t seen) {
+    std::cerr << "Fake player log (* = not read by the test):\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!IsPositionPoll(lines[i]))
+            std::cerr << (i < seen ? "  " : "* ") << lines[i] << "\n";
+}
+
+void PrintRecorded(const std::string& title, const std::vector<std::string>& entries) {
+    std::cerr << title << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries)
+        std::cerr << "  " << entry << "\n";
 }
 } // namespace
 
@@ -90,6 +153,12 @@
 }
 
 void UiTest::TearDown() {
+    // Printed before the player is closed, so that closing it adds nothing to the report.
+    if (HasFailure()) {
+        PrintLog(FinishedLogLines(dir_.file("fake.log")), seen_);
+        PrintRecorded("Message boxes", messages_);
+        PrintRecorded("Documents and programs opened", documents_);
+    }
     ClosePlayer(2000);
     program_.window.reset();
     SetWindowPort(nullptr);
@@ -113,16 +182,16 @@
     Mp1.movieFile = dir_.file(name);
     Mp1.movieLength = 0;
     Mp1.init();
+    // An earlier launch of the same test left the same commands in the log, so only the lines
+    // after these count.
+    const size_t before = FinishedLogLines(dir_.file("fake.log")).size();
     Mp1.LanchMovie();
     ASSERT_TRUE(WaitUntil(
-        [this] {
+        [this, before] {
             ProcessEvents();
             // The launch ends with the length request and the on-screen display level; the
             // length answer must be in too, or it would overwrite what a test sets later.
-            std::string log = ReadFile(dir_.file("fake.log"));
-            size_t length = log.find("stdin: get_time_length");
-            return length != std::string::npos &&
-                   log.find("stdin: osd ", length) != std::string::npos &&
+            return LaunchSettled(FinishedLogLines(dir_.file("fake.log")), before) &&
                    Mp1.movieLength == 300.0f;
         },
         5000));
@@ -133,12 +202,14 @@
 
 std::vector<std::string> UiTest::NewLines() {
     std::vector<std::string> lines;
-    std::vector<std::string> all = ReadLines(dir_.file("fake.log"));
+    // A line still being written is not in `all`, so seen_ stops before it and the next call
+    // returns it whole.
+    std::vector<std::string> all = FinishedLogLines(dir_.file("fake.log"));
     for (size_t i = seen_; i < all.size(); ++i) {
         const std::string& line = all[i];
-        // The "stdin: " prefix is seven characters; "stdin: pause" is returned as "pause".
-        if (line.rfind("stdin: ", 0) == 0 && line.find("get_time_pos") == std::string::npos)
-            lines.push_back(line.substr(7));
+        // "stdin: pause" is returned as "pause".
+        if (LineStartsWith(line, kCommandPrefix) && !IsPositionPoll(line))
+            lines.push_back(line.substr(kCommandPrefix.size()));
     }
     seen_ = all.size();
     return lines;
@@ -182,8 +253,8 @@
             ProcessEvents();
             // Scans the whole log, not from seen_, so a launch logged before this call also
             // counts.
-            for (const std::string& line : ReadLines(dir_.file("fake.log")))
-                if (line.rfind("argv: ", 0) == 0 && line.find(text) != std::string::npos)
+            for (const std::string& line : FinishedLogLines(dir_.file("fake.log")))
+                if (LineStartsWith(line, kLaunchPrefix) && line.find(text) != std::string::npos)
                     return true;
             return false;
         },
